The palette page decides which buttons to mark in four places: after a tap, for a colour, for a shadow or gradient, and for a background. Each place has its own loop that sets the marks, and three of them also repeat the bookkeeping for whether anything matched. The rules for which buttons are left untouched are scattered through those loops as early continues, so the real differences are hard to see and easy to break. Please have the marking walk written once, with each place stating just its own matching rule. Marks and return values must stay exactly as they are.

The marking code has one shape that is written out four times. `deselectAllAndSelectButton` walks `_contents` and calls `setSelected` on each button. `selectButtonForColor`, `selectEqual` and `selectButtonForBackground` do the same walk, and each also declares `marked`, computes a `match`, passes it to `setSelected` and folds it into `marked`. Only the computation of `match` and the choice of buttons to skip really differ between them.

The repetition matters because of the skipped buttons. A `continue` in these loops means that the button keeps whatever mark it has, which is different from a `match` of false, which takes the mark away. The colour loop has two such exits, one for a button of another kind and one for a button whose own colour has no RGBA form. `selectEqual` has one, for another kind, and the background loop deliberately has none. With the bookkeeping mixed in, a reader has to compare the loops statement by statement to see this.

I therefore want one helper, `markButtons`, that owns the walk, the call to `setSelected` and the running result, and takes a test for a single button. The test has three possible outcomes, so the helper reads its answer as `std::optional<bool>`: true marks the button, false unmarks it, and `std::nullopt` leaves it alone. A plain bool predicate would not be enough, because it would merge "does not match" with "not my business", and a colour selection would then clear the marks of shadow buttons.

The other route is to widen `selectEqual`, which already takes a kind and a wanted value, until it covers everything. That fits badly. The colour rule compares hex texts and treats the clear colour specially, and the background rule has no kind at all and compares through `isEqualToBackground` rather than `isEqual`. Stretching one template over these would need a comparison parameter and an optional kind. I prefer to keep `selectEqual` as the shared rule for shadows and gradients and let it use the same walk as the others.

The helper is a template on the test type, so each caller can pass a lambda directly. It has to stand in the first anonymous namespace, beside `isClearColor`, because `deselectAllAndSelectButton` and `selectButtonForColor` need it before the point where `selectEqual` is defined. It takes the button vector as an argument, as `selectEqual` does already, so it needs no member declaration and the class interface stays untouched.

Take a page with a red colour button, a black colour button and a shadow button that is currently marked, and call `selectButtonForColor` with opaque red. Today the red button gets a `match` of true, the black one gets false, and the shadow button hits the first `continue`, so red and the shadow are marked and the result is true. With the helper, the test answers true, false and `std::nullopt` for the same three buttons. The first two answers reach `setSelected`, the third is skipped, and the result is again true.

Now take `selectButtonForShadow(nullptr)` on that same page. Today the two colour buttons are skipped because their type differs, and the shadow button gets false because `wanted` is null, so its mark goes and the result is false. The new lambda returns `std::nullopt` for the colour buttons and false for the shadow button, so the outcome is the same. The null test still comes before `own->isEqual(*wanted)` in the condition, so nothing is dereferenced too early.

The background and tap rules never skip a button, so their lambdas can return a plain bool, which converts to an engaged optional. For the background this keeps the documented behaviour that colour, shadow and gradient buttons lose their marks too, and `marked` still decides whether the function returns early or goes on to the photo item. For a tap, the lambda compares the address of each button with the given pointer. A null pointer equals no address, so it still clears every mark, and the helper's result is simply ignored there.

One detail in the helper is easy to misread. Its result says whether the test matched a button, not whether any button on the page is marked afterwards. In the red example with the red button taken away, the shadow button keeps its mark and the colour selection must still answer false. I say so in the comment above the helper. The comments that speak of the loop remain correct, since the loop still runs, and the explanations of the hex text and the null checks stay next to the conditions they describe.

Since behaviour must not move, the useful tests pin down the three outcomes. A colour selection on a mixed page should leave a marked shadow button marked, a null shadow should unmark the shadow buttons while the colour buttons keep their marks, and a background selection should clear marks of other kinds. Two equal shadow buttons should both be marked, because the walk must not stop at the first match. A colour button with an empty value is also worth a case, as it has to keep its mark instead of losing it.

@@ -38,6 +38,21 @@
     // made but have no extent.
     const auto frame = ui::imageNamed(kFrameImage);
     return frame ? frame->size() : geom::Size{};
+}
+
+// The one walk behind all marking. The test answers for a single button: true marks it, false unmarks it, and no
+// answer leaves its mark alone. The result says whether the test matched any button; a mark that was left alone
+// doesn't count.
+template <typename Test>
+bool markButtons(const std::vector<std::shared_ptr<ZNCustomButton>>& buttons, Test test) {
+    bool marked = false;
+    for (const auto& button : buttons) {
+        const std::optional<bool> match = test(*button);
+        if (!match) continue;
+        button->setSelected(*match);
+        marked = marked || *match;
+    }
+    return marked;
 }
 
 // The clear colour travels as grey (white 0, alpha 0) or, once it has been through an ARGB hex text, as RGB zeros;
@@ -224,26 +239,22 @@
 
 void ZNPaletteContainer::deselectAllAndSelectButton(const ZNCustomButton* button) {
     // A null button clears every mark.
-    for (const auto& each : _contents) each->setSelected(each.get() == button);
+    markButtons(_contents, [button](const ZNCustomButton& each) { return &each == button; });
 }
 
 bool ZNPaletteContainer::selectButtonForColor(const gfx::Color& color) {
     // A colour without an RGBA form can't be compared, so the marks stay as they are. The none
     // colour goes on to the loop, which unmarks the colour buttons.
     if (!color.isNone() && !color.rgba()) return false;
-    bool marked = false;
-    for (const auto& button : _contents) {
-        if (button->type() != ToolbarButtonTypeColor) continue;
-        const gfx::Color own = ColorObject::color(button->value());
-        if (!own.rgba()) continue;
+    return markButtons(_contents, [&color](const ZNCustomButton& button) -> std::optional<bool> {
+        if (button.type() != ToolbarButtonTypeColor) return std::nullopt;
+        const gfx::Color own = ColorObject::color(button.value());
+        if (!own.rgba()) return std::nullopt;
         // The hex text leaves out alpha, so half-transparent red matches solid red. It also makes
         // clear and black look alike, which the second test tells apart.
-        const bool match = !color.isNone() && hexStringFromColor(own) == hexStringFromColor(color) &&
-                           isClearColor(own) == isClearColor(color);
-        button->setSelected(match);
-        marked = marked || match;
-    }
-    return marked;
+        return !color.isNone() && hexStringFromColor(own) == hexStringFromColor(color) &&
+               isClearColor(own) == isClearColor(color);
+    });
 }
 
 namespace {
@@ -251,18 +262,14 @@
 // Marks the toggle buttons of the kind whose value equals the given one by the value's own comparison.
 template <typename T>
 bool selectEqual(const std::vector<std::shared_ptr<ZNCustomButton>>& buttons, std::uint32_t type, const T* wanted) {
-    bool marked = false;
-    for (const auto& button : buttons) {
-        if (button->type() != type) continue;
-        const auto own = button->value().asObject<T>();
+    return markButtons(buttons, [type, wanted](const ZNCustomButton& button) -> std::optional<bool> {
+        if (button.type() != type) return std::nullopt;
+        const auto own = button.value().asObject<T>();
         // The null checks come first because the comparison dereferences both sides. Without a
         // wanted value the whole kind is unmarked, and several equal buttons are all marked.
         // Buttons of other kinds keep their marks.
-        const bool match = wanted != nullptr && own && button->toggle() && own->isEqual(*wanted);
-        button->setSelected(match);
-        marked = marked || match;
-    }
-    return marked;
+        return wanted != nullptr && own && button.toggle() && own->isEqual(*wanted);
+    });
 }
 
 }  // namespace
@@ -276,14 +283,11 @@
 }
 
 bool ZNPaletteContainer::selectButtonForBackground(const ZNBackground* background) {
-    bool marked = false;
     // No kind is tested here, so colour, shadow and gradient buttons lose their marks too.
-    for (const auto& button : _contents) {
-        const auto own = button->value().asObject<ZNBackground>();
-        const bool match = background != nullptr && own && button->toggle() && own->isEqualToBackground(background);
-        button->setSelected(match);
-        marked = marked || match;
-    }
+    const bool marked = markButtons(_contents, [background](const ZNCustomButton& button) {
+        const auto own = button.value().asObject<ZNBackground>();
+        return background != nullptr && own && button.toggle() && own->isEqualToBackground(background);
+    });
     if (marked) return true;
     // A null background also gets here: the loop has cleared the marks, and the photo item is
     // marked if the page has one.
